The torus curves test is meant to confirm that each arc keeps its labels from P to Q, but it only tells zero labels from non-zero ones. A label whose size changes partway along an arc goes unnoticed. Such an arc should fail the test, and the failure should identify the edge and label.

The comment above the `labels` lambda says that each arc keeps its labels, but the expectations do not test that. They check a pattern of zeros: label 0 only on `curves.first`, label 1 only on `curves.second`, both on `curves.diagonal`. Each edge is judged on its own and never compared with another edge of the same arc. Yet `TTorusCurves` is documented as three chains of edges with the same absolute labels, so the test leaves part of that contract unguarded.

Suppose `curves.first` had three edges whose label 0 is 1, 2, 1 and whose label 1 is 0 throughout. Every present expectation holds, although the first curve would run twice along the middle edge and once along its neighbours. With the new check, the expected absolute value is 1, taken from the first edge, and the middle edge fails with 2 against 1. An arc with label 0 equal to 1, -1, 1 passes both before and after, as it should: the sign probably only reflects the direction in which an edge was built relative to the arc.

I compare absolute values for that reason; comparing signed labels would reject sound arcs. I take the reference from `arc->front()` instead of requiring the value 1, because the documented promise is constancy along the arc, not a particular multiplicity. The zero pattern checks stay, since constancy alone would accept an arc whose labels are all zero. Both label indices are compared on all three arcs. For the first and second arcs, one of the two comparisons repeats a zero check, but the uniform loop is simpler than separate cases.

Reading `arc->front()` needs a non-empty arc, which the test has to establish before this point. An arc of one edge passes trivially. The message gives the edge number and the label index, so a failure points at the place where the arc changes. I also reword the comment so that it says the labels are kept up to sign, which is exactly what is now checked.

@@ -97,7 +97,8 @@
       EXPECT_EQ(passed.back(), curves.q);
     }
     // The first and the second curve: an arc out to Q and the diagonal back,
-    // a closed walk; each arc keeps its labels.
+    // a closed walk. Each arc keeps its labels up to sign, since an edge may
+    // run against the arc; labels reads label i of the edge with that number.
     auto labels = [&](int number, int i) {
       for (int k = 0;; ++k) {
         TObjectHeader* edge = torus->Objects().NthOfKind(kEdgeKind, k);
@@ -109,6 +110,17 @@
     for (int number : curves.first) EXPECT_TRUE(labels(number, 0) != 0 && labels(number, 1) == 0) << number;
     for (int number : curves.second) EXPECT_TRUE(labels(number, 0) == 0 && labels(number, 1) != 0) << number;
     for (int number : curves.diagonal) EXPECT_TRUE(labels(number, 0) != 0 && labels(number, 1) != 0) << number;
+    // The checks above only tell zero from non-zero. Along one arc the absolute labels must also stay
+    // those of its first edge: a curve runs equally often along every edge of the arc.
+    for (const std::vector<int>* arc : {&curves.first, &curves.second, &curves.diagonal}) {
+      for (int i : {0, 1}) {
+        const int expected = std::abs(labels(arc->front(), i));
+        for (int number : *arc) {
+          EXPECT_EQ(std::abs(labels(number, i)), expected)
+              << "edge " << number << ", label " << i << ", arc from edge " << arc->front();
+        }
+      }
+    }
   }
 }
 
